MQTT start-up registers its error and log-subject tables without checking that each entry stands at the position its code calls for. A misplaced entry would silently give wrong texts. Start-up should instead stop the process with a fatal message naming the entry.

The error header requires a library's table to hold its codes in order without gaps, with entry i holding slot * 1024 + i, and the logging header says the same of subject tables. tav_mqtt_library_init hands s_error_list and s_log_subject_list to the registry without testing that rule. The checks documented for registration concern only the list pointers, the count and the first code, so an entry misplaced further down probably goes unnoticed until somebody reads a wrong text in a log.

Take a table whose first two error entries are swapped. The MQTT slot is 5, so index 0 belongs to code 5120 but holds TAV_ERROR_MQTT_BUFFER_TOO_BIG, which is 5121. Today start-up registers that table, and a lookup of 5120 probably returns the text about oversized UTF-8 buffers. With the check, start-up logs that TAV_ERROR_MQTT_BUFFER_TOO_BIG has id 5121 but stands at the place of id 5120, and then the fatal assertion ends the process. With index 0 holding 5120, the comparison passes and start-up goes on.

A static assertion would be earlier, but C does not accept an array element's member as a constant expression, so I check at run time. One helper serves both tables, because each comparison is between an id and the range's first id plus the index. It logs before asserting, since the assertion text shows only the condition and not the entry. Without an installed logger, only the assertion reaches standard error. I run the loops before tav_io_library_init, so a bad table stops the process before any library is started. A repeated start-up returns earlier and does not repeat the check.

The check cannot notice a code appended after the last one without an entry, because the enum has no marker for its last used code. Both tables must be in order today for start-up to keep working. The existing test that calls tav_mqtt_library_init pins that down, as it would now die on a misplaced entry. A further test could compare tav_error_name for a code in the middle of the range.

@@ -126,6 +126,17 @@
     .count = TAV_ARRAY_SIZE(s_log_subjects),
 };
 
+/* Ends the process when a table entry does not have the id that belongs to its index. The registry
+   finds entries by index, so a misplaced one would give its text to another code. */
+static void s_assert_in_place(const char *name, size_t id, size_t expected_id) {
+    if (id != expected_id) {
+        /* Logged first, because the assertion shows the condition but not which entry is wrong. */
+        TAV_LOGF_FATAL(
+            TAV_LS_MQTT_GENERAL, "%s has id %zu but stands at the place of id %zu.", name, id, expected_id);
+        TAV_FATAL_ASSERT(id == expected_id);
+    }
+}
+
 /* True from the beginning of start-up to the beginning of clean-up, so it tells that start-up was
    entered, not that it has finished. As a plain bool it gives no ordering between threads. */
 static bool s_mqtt_library_initialized = false;
@@ -138,6 +149,14 @@
         return;
     }
     s_mqtt_library_initialized = true;
+    /* Both tables are checked before anything is started. */
+    for (size_t i = 0; i < TAV_ARRAY_SIZE(s_errors); ++i) {
+        s_assert_in_place(
+            s_errors[i].literal_name, (size_t)s_errors[i].error_code, TAV_ERROR_MQTT_INVALID_RESERVED_BITS + i);
+    }
+    for (size_t i = 0; i < TAV_ARRAY_SIZE(s_log_subjects); ++i) {
+        s_assert_in_place(s_log_subjects[i].subject_name, s_log_subjects[i].subject_id, TAV_LS_MQTT_GENERAL + i);
+    }
     /* I/O is started before HTTP and stopped after it, so it is up for as long as HTTP is. */
     tav_io_library_init(allocator);
     tav_http_library_init(allocator);
